The tests for turning props leave out the frames in which nothing should turn. A wheel whose vehicle stops or slides sideways should drop to a rate of zero, unlike in a paused frame, where it keeps its rate. A spinning prop with a rate of zero, or a frame with no time passed, should stay exactly as it was. Please cover these cases, so that a stale rate or turn gets noticed.

The frame table for the spinning prop uses rates of 1, 2.5 and -1 turns per second, and its frame times are 1/60 or 1/30 s. The product `f.rps * f.dt * 360.0f` is therefore never zero, and the prop has to turn in every row. On the wheel side, the check just before the prop test covers a frame with a time of zero, where `RPS` has to keep its earlier value. That is easy to confuse with the opposite case, in which time does pass but the vehicle makes no forward progress.

Both gaps matter because these components carry state from one frame to the next. `SpitRoast_02` keeps the last turn while the angle and axis repeat, so a mistake in that reuse could apply an old turn where none is due. `VelocityBasedSpitRoast` works from `previousPosition`, and a mistake there could treat a standing vehicle like a paused frame. Neither mistake would necessarily show in the present rows.

For the wheel I prefer a test of its own, because each case needs a wheel that is already turning. Moving the vehicle 1.5 units forward in 0.1 s is 15 units per second, which gives 5 turns per second with the default limits of 10 turns at 30 units per second. After that the vehicle either stays in place or moves 1.5 units along its `right()` axis, again over 0.1 s. The forward part of both movements is zero, so `RPS` has to be near 0. If the wheel kept its last rate, it would still read 5 and the check would fail. Asserting the 5 first matters, since otherwise a wheel that never turned at all would pass.

For the prop, two more rows fit the existing table better than a separate test, because the table is there to catch values left over from an earlier frame. The row before them turns by 2.5 x 1/60 x 360, which is 15 degrees. A rate of 0 over 1/60 s and a rate of 2.5 over 0 s both give 0 degrees instead. Both rows keep the axis of the row before them, so only the rate or the frame time changes, and a reused 15 degree turn would be visible at once. I keep them in `Space::Self`, because setting a world rotation goes through the parent and may bring rounding that has nothing to do with the prop.

The existing comparison uses `self`, which is itself computed with a turn from `AngleAxis`. For a zero turn I also want a check that does not depend on that product. `world` still holds the rotation from the end of the previous frame, so comparing `t->rotation()` with it states directly that the prop has not moved. An exact comparison should be safe, because multiplying by the identity leaves each component's value unchanged. The component code needs no change for any of this; the new checks only pin down what it should already do.

@@ -593,6 +593,29 @@
     EXPECT_FLOAT_EQ(spin->RPS, before) << "a paused frame keeps the rate";
 }
 
+// Time passes here but the vehicle gets nowhere along its forward axis. Unlike in a paused frame,
+// the rate must then fall to zero and not stand at its last value.
+TEST_F(RiderRig, AWheelStopsWhenItsVehicleStandsOrSlidesSideways) {
+    eng::SceneObject* vehicle = engine->CreateObject("Vehicle");
+    eng::SceneObject* wheel = engine->CreateObject("Wheel");
+    wheel->transform()->SetParent(vehicle->transform(), false);
+    auto* spin = wheel->AddComponent<VelocityBasedSpitRoast>();
+    engine->RunFrames(1);
+    eng::Transform* t = vehicle->transform();
+    for (const eng::Vector3& shift : {eng::Vector3(0.0f), t->right() * 1.5f}) {
+        // The wheel has to be turning first, or a rate of zero would prove nothing: 1.5 units in
+        // 0.1 s are 15 units per second.
+        spin->previousPosition = t->position();
+        t->SetPosition(spin->previousPosition + t->forward() * 1.5f);
+        spin->OnUpdate(0.1f);
+        ASSERT_NEAR(spin->RPS, 5.0f, 1e-3f) << "rolling";
+        spin->previousPosition = t->position();
+        t->SetPosition(spin->previousPosition + shift);
+        spin->OnUpdate(0.1f);
+        EXPECT_NEAR(spin->RPS, 0.0f, 1e-3f) << "moved " << shift.x << " units sideways and none forward";
+    }
+}
+
 TEST_F(RiderRig, ASpinningPropTurnsByItsRateAndAxisOfEachFrame) {
     eng::SceneObject* holder = engine->CreateObject("Holder");
     // The tilt makes the prop's local and world rotations differ, so turning in the wrong space
@@ -614,6 +637,9 @@
     // unit vectors.
     const Frame frames[] = {{1.0f, {0, 1, 0}, ::Space::Self, 1.0f / 60},  {1.0f, {0, 1, 0}, ::Space::Self, 1.0f / 60},
                             {2.5f, {0, 1, 0}, ::Space::Self, 1.0f / 60},  {2.5f, {0, 0, 2}, ::Space::Self, 1.0f / 60},
+                            // No turn at all, first for want of a rate and then for want of time: the
+                            // turn of the row above must not be applied again.
+                            {0.0f, {0, 0, 2}, ::Space::Self, 1.0f / 60},  {2.5f, {0, 0, 2}, ::Space::Self, 0.0f},
                             {2.5f, {0, 0, 2}, ::Space::Self, 1.0f / 30},  {2.5f, {0, 0, 2}, ::Space::World, 1.0f / 30},
                             {-1.0f, {1, 1, 0}, ::Space::World, 1.0f / 30}, {-1.0f, {1, 1, 0}, ::Space::World, 1.0f / 30}};
     for (const Frame& f : frames) {
@@ -631,6 +657,10 @@
             self = self * turn;
             spin->OnUpdate(f.dt);
             EXPECT_EQ(t->localRotation(), self) << f.rps << " turns a second";
+            // `world` is still the rotation the previous frame ended with.
+            if (f.rps * f.dt == 0.0f) {
+                EXPECT_EQ(t->rotation(), world) << "nothing to turn, so the prop stays as it was";
+            }
         } else {
             t->SetRotation(world);
             // The expected turn is first applied to the transform itself to read the local
